The JSON writer picks its branch for a value by bare numbers from 0 to 6, in the switch that writes the text and again in the one that estimates its size. A reader has to count through the alternatives of `Value` to learn what `case 4` means. Only a comment guards the agreement with that order, so a reordering could still compile and then misread values. The branches should say which kind of value they handle, and a mismatch with `Value` should stop the build. The JSON text, failure messages and offsets must stay as they are.

The strict writer has two switches over `value.index()`, one in `Writer::serialize_value` and one in `estimated_text_size`. Both label their cases with the plain numbers 0 to 6 and leave the object to `default`. The numbers are variant indices, so they carry meaning only for someone who has the alternative list of `Value` in mind. In the estimating switch this is worst, because `case 0: return 4;` puts an index and a byte count side by side without a word on either.

The comment above the first switch already admits the weakness. It says that the case numbers follow the order of the alternatives, that this is why the `if_*` results are used without a null check, and that a change to the order must reach both switches. That is a correct description of a rule which nothing enforces. A maintainer who edits `Value` works in another file and may never read it.

The consequence is easy to follow with one example. Suppose `std::int64_t` and `double` trade places in the variant. The switches still compile, because an index is just a `std::size_t`. The integer 7 then has index 3 and enters `case 3`, where `*value.if_double()` dereferences a null pointer. The estimate goes wrong too, since it returns `kMaxDoubleText` where `kMaxInt64Text` is meant.

I therefore want names for the alternatives and a check that the names are true. An `enum class Alternative` lists Null, Bool, Int64, Double, Number, String, Array and Object with the values 0 to 7. I write the values out explicitly, which is how `DoubleStatus` is declared in the public header. Scoping the enumerators also matters here, because `Number`, `Array` and `Object` are already type names in the enclosing namespace.

Names alone would only move the unguarded numbers to another place. So I add a small variable template, `kStandsFor`, which compares the variant alternative at an enumerator's index with an expected type. Eight `static_assert` lines use it, one for each enumerator. With the swap from my example, the assertions for Int64 and Double both fail and the build stops before any value can be misread.

The per-type assertions do not notice an alternative appended at the end, because the first eight would still match. For that reason there is one more assertion, that `std::variant_size_v<Value::Storage>` equals 8, and it carries a message saying what is wrong. This one also protects the `default` branches, since a ninth alternative would otherwise be treated as an object without any complaint.

The helper `alternative_of` does the cast from `value.index()` once, so neither switch needs a `static_cast` of its own. It is `noexcept`, which suits `estimated_text_size`, itself a `noexcept` function. The underlying type of the enumeration is `std::size_t`, the type that `index()` returns, so the cast does not narrow anything.

I considered replacing the switches with `std::visit` and a set of overloads, which would remove the indices altogether. It would also restructure two recursive functions whose branches are short and work today, and the writer's branches use early returns that would have to be arranged differently. The problem is that the labels are unreadable and unchecked, and named labels with assertions solve exactly that while the branch bodies stay where they are.

A chain of `is_null()`, `is_bool()` and similar tests would read well too. However, it gives up the switch and asks the variant the same question several times for a single value. A set of loose `std::size_t` constants would come close to the enumeration, but the switch would then accept any stray number as a label. With a scoped enumeration, a bare `case 4` no longer compiles.

The object keeps its `default` label instead of getting a `case` of its own. In `estimated_text_size` every path has to return a size, and `default` guarantees this without an artificial return after the switch. I add a trailing comment naming `Alternative::Object` on both labels, so the reader still finds the kind at the branch. The count assertion is what makes it sound to say that only the object can be left over.

The behaviour for real values is the same, because each enumerator has the number that its label replaces. Take the value `true`: its index is 1, so today it enters `case 1`, is estimated at 5 bytes and is written as `true`. With the new labels it enters `Alternative::Bool`, with the same 5 and the same text. The string `ab` has index 5, is estimated at 4 bytes including its quotes, and enters `Alternative::String` with the same calculation.

The old comment has to change with the labels, since there are no case numbers left for it to describe. The new wording keeps the reason why the `if_*` results need no null check, and it explains the `default` branch. The advice for whoever changes `Value` moves next to the enumeration, where a failing assertion leads that person anyway. It separates the two situations: after a reordering only the enumeration and its checks need attention, while a new alternative also needs a case in each of the two switches.

The assertions need `<type_traits>` for `std::is_same_v` and `<variant>` for the size and alternative queries. The public header already includes `<variant>`, but this code now uses it directly, so I name it here as well. Everything new stays in the unnamed namespace. The declarations of `Writer`, `estimated_text_size` and `serialize` are therefore unaffected, and callers have nothing to adapt to.

For tests, the order itself needs no runtime case, because a wrong order no longer builds. What is worth pinning down is that a value of each of the eight alternatives still produces its text, ideally in one array that holds them all, with an exact `Number` and a nested object among them. A depth failure and a non-finite double should keep their present messages and offsets. Tests of that sort probably exist already, and they should pass without adjustment.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace Zarn::Json::Strict::Detail {
 namespace {
@@ -29,6 +31,40 @@
 // formatter checks no bounds against this, so a layout that can print more has to raise it.
 constexpr std::size_t kMaxDoubleText = 24;
 
+// The alternatives of Value by name; the number of each is its variant index. When the order in
+// Value changes, the checks below fail until this list follows. A new alternative also needs a
+// case of its own in both switches, the one in serialize_value and the one in estimated_text_size.
+enum class Alternative : std::size_t {
+    Null = 0,
+    Bool = 1,
+    Int64 = 2,
+    Double = 3,
+    Number = 4,
+    String = 5,
+    Array = 6,
+    Object = 7,
+};
+
+// Whether the alternative of Value at the index `Name` has the type T.
+template <Alternative Name, typename T>
+constexpr bool kStandsFor =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Name), Value::Storage>, T>;
+
+static_assert(std::variant_size_v<Value::Storage> == 8, "Alternative must name every alternative of Value");
+static_assert(kStandsFor<Alternative::Null, std::nullptr_t>);
+static_assert(kStandsFor<Alternative::Bool, bool>);
+static_assert(kStandsFor<Alternative::Int64, std::int64_t>);
+static_assert(kStandsFor<Alternative::Double, double>);
+static_assert(kStandsFor<Alternative::Number, Number>);
+static_assert(kStandsFor<Alternative::String, std::string>);
+static_assert(kStandsFor<Alternative::Array, Array>);
+static_assert(kStandsFor<Alternative::Object, Object>);
+
+// The name of the alternative that `value` holds.
+Alternative alternative_of(const Value& value) noexcept {
+    return static_cast<Alternative>(value.index());
+}
+
 [[noreturn]] void fail_at(std::uint64_t offset, std::string_view message) { throw ParseFailure{offset, message}; }
 
 // The escape of a byte that JSON does not allow raw in a string, or nullptr when it has no short one.
@@ -183,20 +219,20 @@
     if (depth > max_depth) {
         fail_at(used_, "nesting limit exceeded during serialize");
     }
-    // The case numbers follow the order of Value's alternatives, which is why the if_* results are
-    // used without a null check. A change to that order must reach this switch and the one in
-    // estimated_text_size.
-    switch (value.index()) {
-        case 0: append("null"); return;
-        case 1: append(*value.if_bool() ? std::string_view("true") : std::string_view("false")); return;
-        case 2: {
+    // Each case names the alternative that `value` holds, which is why the if_* results are used
+    // without a null check. The default case is the object: the cases before it leave no other
+    // alternative, and the count checked next to Alternative keeps it so.
+    switch (alternative_of(value)) {
+        case Alternative::Null: append("null"); return;
+        case Alternative::Bool: append(*value.if_bool() ? std::string_view("true") : std::string_view("false")); return;
+        case Alternative::Int64: {
             char text[kMaxInt64Text];
             // The buffer holds the longest int64, so the conversion cannot fail.
             const auto result = std::to_chars(text, text + sizeof text, *value.if_int64());
             append(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
             return;
         }
-        case 3: {
+        case Alternative::Double: {
             const double d = *value.if_double();
             // Also rejects NaN, for which every comparison is false.
             if (!(std::fabs(d) <= std::numeric_limits<double>::max())) {
@@ -205,9 +241,9 @@
             append_shortest_double(d);
             return;
         }
-        case 4: append(value.if_number()->text); return;
-        case 5: append_escaped_string(*value.if_string()); return;
-        case 6: {
+        case Alternative::Number: append(value.if_number()->text); return;
+        case Alternative::String: append_escaped_string(*value.if_string()); return;
+        case Alternative::Array: {
             append('[');
             bool first = true;
             for (const Value& element : *value.if_array()) {
@@ -220,7 +256,7 @@
             append(']');
             return;
         }
-        default: {
+        default: {  // Alternative::Object
             append('{');
             bool first = true;
             for (const auto& [key, member] : *value.if_object()) {
@@ -244,14 +280,15 @@
     if (depth > max_depth) {
         return 0;
     }
-    switch (value.index()) {
-        case 0: return 4;
-        case 1: return 5;
-        case 2: return kMaxInt64Text;
-        case 3: return kMaxDoubleText;
-        case 4: return value.if_number()->text.size();
-        case 5: return value.if_string()->size() + 2;
-        case 6: {
+    // The cases are those of serialize_value, and here too the default case is the object.
+    switch (alternative_of(value)) {
+        case Alternative::Null: return 4;
+        case Alternative::Bool: return 5;
+        case Alternative::Int64: return kMaxInt64Text;
+        case Alternative::Double: return kMaxDoubleText;
+        case Alternative::Number: return value.if_number()->text.size();
+        case Alternative::String: return value.if_string()->size() + 2;
+        case Alternative::Array: {
             const Array& elements = *value.if_array();
             std::size_t size = 2 + elements.size();  // brackets and commas, one too many
             for (const Value& element : elements) {
@@ -259,7 +296,7 @@
             }
             return size;
         }
-        default: {
+        default: {  // Alternative::Object
             const Object& members = *value.if_object();
             // For {"a":1} the sum is 2 + 4 + 1 + 20 = 27 bytes of room, of which the text uses 7.
             std::size_t size = 2 + members.size() * 4;  // braces, key quotes, colons and commas
